The blackjack end-to-end test spells out the same wait three times: close dialogs, check a condition, give the dump on failure. The last wait has already drifted, because it does not require that no request is in flight before the credits are compared. State that wait once, with the in-flight requirement applied in all three places. Every existing check must stay, and a timed-out wait in the test body must still end the test.

The second half of `press` steps the clock, calls `close_dialogs` and waits until the button `then` is live with `platform::http::in_flight() == 0`. The split-eights part of the test needs the same wait for `table()->result.complete`, which is not a button, so `press` cannot express it. The test therefore taps stand by hand and repeats the lambda, then repeats it again for the deal button. That last copy leaves out the in-flight condition.

The omission matters because the test then compares `app::data()->player.credits` with `server_credits()`. Suppose the deal button is live while `in_flight()` is 1. The present last wait ends there, although the outstanding reply might still change what the client holds. With the shared wait, the same state gives false and stepping goes on until `in_flight()` is 0. With the button live and `in_flight()` at 0, both forms end at once. The stricter condition should be safe, since `press` with deal as its second argument already waits for exactly this state earlier in the test.

I put the wait in a helper that takes a condition, and let `press` accept a condition as well as a button. The button form passes `live(then)` on, so existing calls keep their meaning. The final stand becomes an ordinary press whose condition is `result.complete`. A helper for the wait alone would also remove the repeated lambda, but the test would still tap by hand beside a function that exists to tap and wait. The first wait in `press` stays as it is: it does not close dialogs today, and changing that would alter when taps happen for no gain.

Failure handling needs care. The waits in the test body are `ASSERT_TRUE`, so a time-out leaves the test immediately. A fatal assertion inside `press` only leaves `press`. If the final stand simply called it, a time-out would let the test continue to the settled picture and the win checks. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The wait helper returns a bool, so its callers assert on it themselves and still attach `dump()`. Going through `press` also means that the final stand first waits for a live stand button with nothing in flight. The preceding `press(ButtonName::stand, ButtonName::stand)` has just waited for that state, so this adds no new demand.

The two forms of `press` do not clash, because a lambda does not convert to `ButtonName` and a `ButtonName` does not convert to `std::function<bool()>`. Naming `std::function` here calls for `<functional>`. No new case is needed: the split hand exercises both forms, and the 130 steps for the effects, the pictures, the expected win of `4 * 25 * table()->bet_index` and the credit comparison all stay in place.

@@ -4,6 +4,7 @@
 // split and settled.
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,14 +42,22 @@
     for (const char* label : {"COLLECT", "Collect", "CLOSE", "Close", "NO THANKS", "No Thanks"})
       if (auto o = find_text(label)) tap(*o);
   }
-  // Taps the button once it responds, then waits until `then` responds.
-  void press(ButtonName n, ButtonName then) {
+  // Steps until `done` holds with no request in flight, closing dialogs on the way.
+  bool run_until_quiet(const std::function<bool()>& done) {
+    return run_until([&] {
+      close_dialogs();
+      return done() && platform::http::in_flight() == 0;
+    });
+  }
+  // Taps the button once it responds, then waits until `then` holds.
+  void press(ButtonName n, const std::function<bool()>& then) {
     ASSERT_TRUE(run_until([&] { return live(n) && platform::http::in_flight() == 0; })) << dump();
     tap(table()->console->button(n));
-    ASSERT_TRUE(run_until([&] {
-      close_dialogs();
-      return live(then) && platform::http::in_flight() == 0;
-    })) << dump();
+    ASSERT_TRUE(run_until_quiet(then)) << dump();
+  }
+  // The same, waiting until the button `then` responds.
+  void press(ButtonName n, ButtonName then) {
+    press(n, [&] { return live(then); });
   }
   void force(const std::vector<std::string>& cards) {
     json list = json::array();
@@ -92,17 +101,10 @@
   ASSERT_EQ(table()->player->hand_count(), 2u);
   shot("blackjack_split");
   press(ButtonName::stand, ButtonName::stand);
-  tap(table()->console->button(ButtonName::stand));
-  ASSERT_TRUE(run_until([&] {
-    close_dialogs();
-    return table()->result.complete && platform::http::in_flight() == 0;
-  })) << dump();
+  ASSERT_NO_FATAL_FAILURE(press(ButtonName::stand, [&] { return table()->result.complete; }));
   for (int i = 0; i < 130; ++i) step();  // the results and win effects
   shot("blackjack_settled");
-  ASSERT_TRUE(run_until([&] {
-    close_dialogs();
-    return live(ButtonName::deal);
-  })) << dump();
+  ASSERT_TRUE(run_until_quiet([&] { return live(ButtonName::deal); })) << dump();
   EXPECT_EQ(table()->result.whole_win(), 4 * 25 * table()->bet_index);
   EXPECT_EQ(app::data()->player.credits, server_credits());
 }
